Every failure exit of readhexfile has to empty the image itself, and one long function mixes the line loop, the upper address records, the load command's word placing and the command line's byte placing. A new failure case that forgets the cleanup would leave a half-loaded image counted as usable. Please restructure the reading so that a failed load is emptied in one place and each kind of record is handled on its own. Loaded words, used counts, held marks, diagnostics, return values and the ended result must stay exactly as they are for callers.

readhexfile does four jobs in one body. It prepares the image, runs the line loop, interprets the records that carry an address, and places data in one of two ways. The command line's way already has a function of its own, placebytes, while the load command's way is written out at the bottom of the loop. A reader has to work out which half applies from a bytewise flag tested in several spots.

The failure handling is the part that worries me most. There are six exits of the form return loadfailed(image): a read error, an undecodable record, an address record of the wrong length, a failed placebytes, a record that does not fit, and a failed wholewords. Each one has to remember that a failed load must leave the used counts at 0 and no word held. A seventh exit with a plain return 0 would compile and would leave the words placed so far counted as loaded.

The loop also carries small leftovers. linetype is declared before the loop although it only matters within one record, and data is declared beside it although only the word placing uses it. The name first means "this is the first line" at the top and then, in an inner declaration, "the record's first word address". None of this is wrong, but it makes the function harder to change safely.

My approach is to let the loop report only success or failure and to let its caller clean up. The loop becomes takerecords, which returns false wherever it used to call loadfailed. readhexfile keeps its signature, prepares the image, calls takerecords and then wholewords where the placing is bytewise, and empties the image if either says false. No failure path inside the loop has to think about the image any more.

loadfailed becomes emptyimage and returns nothing. The preparation at the start sets the same used counts and held marks and additionally zeroes the words, so it can call emptyimage and then do only the extra part. The difference between the two situations must survive: a start zeroes the words, a failure leaves them as they are. That is why the zeroing stays in readhexfile and does not move into the shared function.

A guard object that empties the image in its destructor unless told otherwise would also centralise the cleanup. I prefer the plain return value, because the helpers here, fits, placebytes and wholewords, already report failure as a bool, and one more function of that shape needs no explanation. I also considered a struct holding the image, the diagnostics and the upper address for the whole reading. It would change the signatures of placebytes and wholewords for little gain, so I pass the pieces as parameters.

The load command's placing becomes placepairs, a sibling of placebytes that takes a record and the byte address where its data start. It forms the words with hexword, drops an odd last byte and tells d.outside the record's last word when there is no room. Suppose a record at byte address 0 carries the three bytes 01 02 03. The present lines compute wordcount 1 and place 0x0201 at word 0, and placepairs computes count 1 and places the same word.

Checking the room before decoding the words is the one reordering inside that function. It has no visible effect, since decoding only fills a local array. A record without a whole word still returns early as a success, before fits is asked, which matters because fits would compute its last address as first minus 1.

The same care applies to an empty record in the bytewise placing. At present the loop tests r.count before it calls placebytes, because the expression (at + r.count - 1) / 2 wraps to a huge number for at 0 and count 0. I move that test into placebytes itself. Both placing functions then accept any record, and the loop can choose between them with a single conditional.

Address records go to takeaddress, which changes extended for types 02 and 04 and ignores the start address types 03 and 05. It returns false when a type 02 or 04 record does not have exactly two data bytes. It does not report the problem itself, because the message needs the text of the line, which only the loop has. The loop therefore calls d.undecodable with cutforshow(s), as it does now.

Take :020000040001F9 followed by :02000000FF3FC0. The first record sets extended to 0x10000, so the second one's word lies at address 0x8000. That is presumably outside every memory in the table, so fits says no. The present lines call d.outside(0x8000) and return loadfailed(image), which is 0. With the new structure placepairs makes the same call, takerecords returns false, and readhexfile empties the image and returns 0.

The ended result needs attention, because the command line passes a pointer for it. Consider a bytewise file with a single one-byte data record and then an end-of-file record. Today *ended becomes true at the end record and the load still fails in wholewords, since one byte of the word is missing. In the new form takerecords sets a local flag, wholewords fails, and readhexfile writes true to *ended and returns 0. A read error or a bad record before the end record still leaves false there. The only shift is that *ended is written at the end of the call, which would matter only to a diagnostics object that looked at it during the reading, and that is improbable.

The order of events for the diagnostics also stays. d is told about the failure first and the image is emptied afterwards, both now and in the new structure. wholewords still runs only after the records were all taken, so a file that already failed gets no extra message about a half word. The byte-order mark is still removed only from the first line, and the check for a read error still comes before the check for an empty result.

Tests should pin each failure exit with the state it leaves: return value 0, all used counts 0, no word held, and the expected diagnostic. A useful set is a damaged record after a good one, a type 04 record with one data byte, a record outside the chip under both placings, a conflicting byte under BYTES, and a lone byte followed by an end-of-file record with ended checked as true. Empty data records under both placings should load without complaint. Since no behaviour is meant to change, the same tests should pass against the code as it stands.

@@ -21,6 +21,19 @@
 
 bool carriesaddress(word type) { return type >= 2 && type <= 5; }
 
+// What an address record changes: a type 02 or 04 record sets extended, the
+// byte address added to the address field of the data records after it,
+// from its two data bytes, high byte first; a start address (03, 05)
+// changes nothing. False for a type 02 or 04 record of any other length,
+// which leaves nowhere to put what follows.
+bool takeaddress(const HexRecord& r, unsigned long& extended) {
+  if (r.type != SEGMENTADDRESS && r.type != LINEARADDRESS) return true;
+  if (r.count != 2) return false;
+  unsigned long value = unsigned(r.data[0] * 256 + r.data[1]);
+  extended = r.type == SEGMENTADDRESS ? value << 4 : value << 16;
+  return true;
+}
+
 // A record the reader takes: ':', a byte count of at most longest, the
 // address, the type, the data and a checksum that brings the sum of all its
 // bytes to 0, each field two digits inside the line; anything after the
@@ -35,15 +48,14 @@
   return s;
 }
 
-// The end of a load that failed: the image counts as empty again, and no
-// word as given; the words themselves stay.
-byte loadfailed(Image& image) {
+// Counts the image as empty, and no word of it as given; the words
+// themselves stay. A load starts so, and one that failed ends so.
+void emptyimage(Image& image) {
   for (int i = 0; i < image.count; ++i) {
     Store& s = image.stores[i];
     *s.used = 0;
     std::fill(s.held, s.held + s.size, false);
   }
-  return 0;
 }
 
 // Whether count words at word address first lie in memories of the image,
@@ -72,6 +84,24 @@
   }
 }
 
+// The load command's placing of a record whose data start at byte address
+// at: its pairs of bytes are words, low byte first, an odd last byte
+// dropped. Nothing of a record that does not fit is stored. False when the
+// load fails.
+bool placepairs(Image& image, const HexRecord& r, unsigned long at, HexDiagnostics& d) {
+  word data[16];
+  word count = word(r.count / 2);
+  if (count == 0) return true;  // no whole word: nothing to place
+  unsigned long first = at / 2;
+  if (!fits(image, first, count)) {
+    d.outside(first + count - 1);  // the record's last word, in full
+    return false;
+  }
+  for (int i = 0; i < count; ++i) data[i] = hexword(r, unsigned(i));
+  place(image, first, data, count);
+  return true;
+}
+
 // Which bytes of each cell the file gave so far, bytewise: bit 0 the low
 // byte, bit 1 the high; a store's cells in its order.
 struct Halves {
@@ -97,6 +127,7 @@
 // or that gives a byte a second value where that is refused, is stored.
 // False when the load fails.
 bool placebytes(Image& image, Halves& halves, const HexRecord& r, unsigned long at, int placing, HexDiagnostics& d) {
+  if (r.count == 0) return true;  // no byte: nothing to place
   unsigned long first = at / 2, last = (at + r.count - 1) / 2;
   if (!fits(image, first, last - first + 1)) {
     d.outside(last);
@@ -163,32 +194,26 @@
   return screen;
 }
 
-byte readhexfile(platform::TextFile* f, HexDiagnostics& d, Image& image, const HexRules& rules, bool* ended) {
+namespace {
+
+// The way through the file: line after line to the end-of-file record,
+// which sets ended, or to the end of the file, each record's data placed
+// under the rules. False when the load fails; emptying the image is left to
+// the caller.
+bool takerecords(platform::TextFile* f, HexDiagnostics& d, Image& image, const HexRules& rules, Halves& halves,
+                 bool& ended) {
   static const char BOM[] = "\xEF\xBB\xBF";
   char s[CLIRULES.line + 1];
-  word data[16];
   int line = std::min(rules.line, CLIRULES.line);
-  word linetype = 0;
   // Byte address that the last type 02 or 04 record adds to the address
   // field of the data records after it. The chip's whole address space lies
   // below byte 0x10000, so an upper address other than 0 places them
   // outside it.
   unsigned long extended = 0;
-  bool bytewise = rules.placing != PAIRS;
-  Halves halves;
-
-  for (int i = 0; i < image.count; ++i) {
-    Store& st = image.stores[i];
-    *st.used = 0;
-    std::fill(st.words, st.words + st.size, word(0));
-    std::fill(st.held, st.held + st.size, false);
-    if (bytewise) halves.given[i].assign(st.size, 0);
-  }
-  if (ended) *ended = false;
   bool first = true;
   while (!platform::texteof(f)) {
     char* got = platform::textgets(s, line + 1, f);
-    if (platform::texterror(f)) return loadfailed(image);
+    if (platform::texterror(f)) return false;
     if (!got) break;
     if (first && std::strncmp(s, BOM, 3) == 0) std::memmove(s, s + 3, std::strlen(s + 3) + 1);
     first = false;
@@ -201,47 +226,45 @@
         continue;
       }
       d.undecodable(cutforshow(s));
-      return loadfailed(image);
-    }
-
-    word wordcount = word(r.count / 2);
-    unsigned field = r.address;
-    linetype = word(r.type);
-    if (linetype == ENDOFFILE) {
-      if (ended) *ended = true;
+      return false;
+    }
+
+    if (r.type == ENDOFFILE) {
+      ended = true;
       break;
     }
 
-    if (carriesaddress(linetype)) {
-      if (linetype == SEGMENTADDRESS || linetype == LINEARADDRESS) {
-        // The new base is the record's two data bytes, high byte first;
-        // any other length leaves nowhere to put what follows.
-        if (r.count != 2) {
-          d.undecodable(cutforshow(s));
-          return loadfailed(image);
-        }
-        unsigned long value = unsigned(r.data[0] * 256 + r.data[1]);
-        extended = linetype == SEGMENTADDRESS ? value << 4 : value << 16;
-      }
-      continue;
-    }
-
-    if (bytewise) {
-      if (r.count && !placebytes(image, halves, r, extended + field, rules.placing, d)) return loadfailed(image);
-      continue;
-    }
-    for (int i = 0; i < wordcount; ++i) data[i] = hexword(r, unsigned(i));
-    if (wordcount == 0) continue;  // no whole word: nothing to place
-
-    unsigned long first = (extended + field) / 2;
-    if (!fits(image, first, wordcount)) {
-      d.outside(first + wordcount - 1);  // the record's last word, in full
-      return loadfailed(image);
-    }
-    place(image, first, data, wordcount);
-  }
-  if (bytewise && !wholewords(image, halves, d)) return loadfailed(image);
-  return 1;
+    if (carriesaddress(word(r.type))) {
+      if (takeaddress(r, extended)) continue;
+      d.undecodable(cutforshow(s));
+      return false;
+    }
+
+    unsigned long at = extended + r.address;
+    bool placed = rules.placing == PAIRS ? placepairs(image, r, at, d)
+                                         : placebytes(image, halves, r, at, rules.placing, d);
+    if (!placed) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+byte readhexfile(platform::TextFile* f, HexDiagnostics& d, Image& image, const HexRules& rules, bool* ended) {
+  bool bytewise = rules.placing != PAIRS;
+  Halves halves;
+
+  emptyimage(image);
+  for (int i = 0; i < image.count; ++i) {
+    Store& s = image.stores[i];
+    std::fill(s.words, s.words + s.size, word(0));
+    if (bytewise) halves.given[i].assign(s.size, 0);
+  }
+  bool stopped = false;  // at an end-of-file record
+  bool loaded = takerecords(f, d, image, rules, halves, stopped) && (!bytewise || wholewords(image, halves, d));
+  if (!loaded) emptyimage(image);
+  if (ended) *ended = stopped;
+  return loaded ? 1 : 0;
 }
 
 byte loadhexfile(platform::TextFile* f) {
